The transform tests barely touch rectangles. For the half-width fill, two of the eight corner coordinates are checked, so two corners could be swapped unnoticed. No test moves a pivot, turns a rectangle and looks at its corners, or converts a point between local and world space. UI placement rests on these rules, and a mistake there would show up only as misplaced objects.

Please cover all four world corners, in order, under canvas scale, rotation, anchors, off-centre pivots and both kinds of re-parenting, along with point conversion and setting a world rotation. Engine behaviour stays as it is.

The weakest spot is the end of the anchors test. It reads four corners of `fill` into an array, then compares `corners[0].x` with -9.5 and `corners[2].y` with 5.4. The other six coordinates are read and ignored. Corners 1 and 3 are not looked at at all, although `game_object.h` promises a definite order: bottom-left, top-left, top-right, bottom-right.

The values show how much slips through. With a size of 940 by 1080 units and a centre at -4.8 in the world, the corners of `fill` should be (-9.5, -5.4), (-9.5, 5.4), (-0.1, 5.4) and (-0.1, -5.4). If `GetWorldCorners` returned the second and fourth swapped, both present checks would still pass. With every corner compared, index 1 gives x = -0.1 where -9.5 is expected, and the test fails at once.

The same gap exists for the other inputs that shape a rectangle. The lines around the scale, rotation and re-parenting checks compare positions, local positions and scales. Those say where the pivot goes and how large a unit is, but not where the edges land. A corner depends on size, pivot, rotation and every parent's scale together, so it is a good single observation for the whole chain.

I want one helper, `ExpectCorners`, next to `ExpectNear`. It takes the object and the four expected points in the documented order, and compares each one. Writing eight `EXPECT_NEAR` calls per case would bury the numbers, and that is probably how a case ends up checking just two of them. The helper can pass `Vector2` values straight to `ExpectNear`, because `Vector3` converts implicitly from `Vector2` and sets z to 0. The existing tolerance therefore applies unchanged.

A failure inside a helper reports the helper's own line, which is useless when several tests share it. A `SCOPED_TRACE` with the object's name fixes that, since it adds the name and the trace to the message. I prefer this to a custom matcher, because the file only needs plain comparisons and the trace is already part of the test library.

For the canvas scale, the canvas itself is the natural subject. Its size of 1920 by 1080 at scale 0.01 puts its corners at ±9.6 and ±5.4. I add a conversion in each direction there too. The point (100, -50) in the panel's space lies at (-2, 1.5) in the world, because the panel's pivot is at (-3, 2). Going back, (1, -0.5) in the world is (100, -50) in the canvas's space.

I choose the canvas rather than the panel for the inverse conversion on purpose. The panel's inverse would subtract numbers near 300 from each other after dividing by 0.01, and float rounding there comes uncomfortably close to the tolerance of 0.0001. The canvas sits at the origin, so its result of 100 carries a much smaller error. The test should fail for wrong arithmetic, not for the last bits of a float.

Re-parenting that keeps the world placement deserves a harder case than an unrotated panel. I turn the panel by 90 degrees and give the piece a size of 2 by 1, so its corners span from (0, 1.5) to (2, 2.5). They must be the same after it moves under the panel and again after it returns to the root. Comparing corners covers position, rotation and scale at once. It also avoids asserting how the local angle is written, since -90 and 270 degrees mean the same turn.

Re-parenting that keeps the local placement is the counterpart, and there the rectangle has to shrink. The piece's pivot ends at (-2.99, 2.02), and a size of 2 by 1 becomes 0.02 by 0.01 in the world. Its corners then lie between (-3, 2.015) and (-2.98, 2.025). These differences are at least 0.01, well above the tolerance, so an implementation that forgot the inherited scale could not pass.

In the rotated parent test the child ends at (2, 0) in the world, with local position (0, -2). I can state the same relation through `InverseTransformPoint` on the parent, which must agree with what `SetPosition` computes. The child's own x axis still points up, so its local point (1, 0) lies at (2, 1). Then `SetRotation(0)` must cancel the parent's quarter turn, and a 2 by 1 rectangle stands level again, spanning from (1, -0.5) to (3, 0.5).

A turned rectangle also needs its own case, because the order is easy to misread there. The names belong to the object's axes, so after a quarter turn the bottom-left corner is no longer at the lower left of the world. A 2 by 1 piece at (1, 2) turned by 90 degrees has its bottom-left corner at (1.5, 1) and its top-left one at (0.5, 1). An implementation that returned a sorted bounding box would fail this.

The pivot is the input I most want pinned. A 200 by 100 label with pivot (0, 1) at local position (-50, 30) has its upper left corner at (-0.5, 0.3) in the world, and it extends right and down to (1.5, -0.7). If the corners ignored the pivot, the label would span from (-1.5, -0.2) to (0.5, 0.8) instead. Turning the label must leave that upper left corner in place, since rotation happens about the pivot. I set the pivot before the local position, so the test does not depend on whether `SetPivot` moves anything by itself.

Anchors measure from the parent's rectangle, not from its pivot, and the two coincide only while the pivot is centred. With a 4 by 2 parent whose pivot (0, 0) is at (1, 2), a child with default anchors belongs at the centre, (3, 3). With anchors at (1, 1) it belongs at (5, 4). Giving that child a pivot of (1, 1) and a size of 1 by 1 should tuck it inside the corner, from (4, 3) to (5, 4).

I leave out a stretched child with an off-centre pivot, because the header does not say precisely which point of the stretched span the local position counts from in that case. A test should not turn a guess into a rule. The opening comment of the tests has to mention pivots, corners and point conversion as well, since it describes what they cover. Nothing in the engine needs to change, as each expected value follows from the placement rules in `game_object.h` and the matrix arithmetic in `math.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks how world placement follows from local placement through scale, rotation, anchors and a
- * change of parent, and how siblings are ordered. Each test starts from the same scene: a canvas
+ * Checks how world placement follows from local placement through scale, rotation, pivots, anchors
+ * and a change of parent, where the corners of a rectangle end up, how points convert between local
+ * and world space, and how siblings are ordered. Each test starts from the same scene: a canvas
  * scaled to 0.01, a panel under it, and a piece at the root. The tests step no frame themselves,
  * so a getter must give the new value as soon as a setter has returned.
  */
@@ -24,6 +25,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them. The names belong to the
+// object's own axes: once it is turned, its bottom left corner need not be at the lower left.
+void ExpectCorners(const GameObject& object, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  SCOPED_TRACE("corners of " + object.name());
+  Vector2 corners[4];
+  object.GetWorldCorners(corners);
+  ExpectNear(corners[0], bottomLeft);
+  ExpectNear(corners[1], topLeft);
+  ExpectNear(corners[2], topRight);
+  ExpectNear(corners[3], bottomRight);
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +61,11 @@
   // -300 × 0.01 = -3 and 200 × 0.01 = 2.
   ExpectNear(Get("panel").position(), {-3.0f, 2.0f, 0.0f});
   ExpectNear(Get("panel").lossyScale(), {0.01f, 0.01f, 1.0f});
+  // Half the canvas is 960 by 540 units.
+  ExpectCorners(Get("canvas"), {-9.6f, -5.4f}, {-9.6f, 5.4f}, {9.6f, 5.4f}, {9.6f, -5.4f});
+  // From the panel's pivot at (-3, 2), 100 units right and 50 down: -3 + 1 = -2 and 2 - 0.5 = 1.5.
+  ExpectNear(Get("panel").TransformPoint({100.0f, -50.0f}), {-2.0f, 1.5f, 0.0f});
+  ExpectNear(Get("canvas").InverseTransformPoint({1.0f, -0.5f}), {100.0f, -50.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPlacement) {
@@ -62,6 +81,20 @@
   ExpectNear(piece.localScale(), {1.0f, 1.0f, 1.0f});
 }
 
+TEST_F(TransformTest, ReparentKeepingWorldPlacementUnderARotatedParent) {
+  GameObject& panel = Get("panel");
+  panel.SetLocalRotation(90.0f);
+  GameObject& piece = Get("piece");
+  piece.SetSizeDelta({2.0f, 1.0f});
+  ExpectCorners(piece, {0.0f, 1.5f}, {0.0f, 2.5f}, {2.0f, 2.5f}, {2.0f, 1.5f});
+  // The local numbers make up for the panel's quarter turn and its scale, so no corner moves on
+  // the way in or on the way out.
+  piece.SetParent(&panel, true);
+  ExpectCorners(piece, {0.0f, 1.5f}, {0.0f, 2.5f}, {2.0f, 2.5f}, {2.0f, 1.5f});
+  piece.SetParent(nullptr, true);
+  ExpectCorners(piece, {0.0f, 1.5f}, {0.0f, 2.5f}, {2.0f, 2.5f}, {2.0f, 1.5f});
+}
+
 TEST_F(TransformTest, ReparentKeepingLocalPlacement) {
   GameObject& piece = Get("piece");
   piece.SetParent(&Get("panel"), false);
@@ -69,6 +102,9 @@
   // Now the local numbers stay and the world ones move: -3 + 1 × 0.01 = -2.99 and 2 + 2 × 0.01 =
   // 2.02.
   ExpectNear(piece.position(), {-2.99f, 2.02f, 0.0f});
+  // The rectangle shrinks with the inherited scale: 2 by 1 becomes 0.02 by 0.01 around the pivot.
+  piece.SetSizeDelta({2.0f, 1.0f});
+  ExpectCorners(piece, {-3.0f, 2.015f}, {-3.0f, 2.025f}, {-2.98f, 2.025f}, {-2.98f, 2.015f});
   EXPECT_EQ(piece.parent(), &Get("panel"));
   EXPECT_EQ(Get("panel").childCount(), 1);
 }
@@ -85,6 +121,21 @@
   // The inverse way: the world offset (2, 0) turned back by 90 degrees is (0, -2) in the parent's
   // axes.
   ExpectNear(child.localPosition(), {0.0f, -2.0f, 0.0f});
+  ExpectNear(parent.InverseTransformPoint({2.0f, 0.0f}), {0.0f, -2.0f, 0.0f});
+  // The child's own x axis still points up in the world.
+  ExpectNear(child.TransformPoint({1.0f, 0.0f}), {2.0f, 1.0f, 0.0f});
+  // SetRotation takes world degrees, so zero cancels the parent's quarter turn.
+  child.SetRotation(0.0f);
+  child.SetSizeDelta({2.0f, 1.0f});
+  ExpectCorners(child, {1.0f, -0.5f}, {1.0f, 0.5f}, {3.0f, 0.5f}, {3.0f, -0.5f});
+}
+
+TEST_F(TransformTest, CornersKeepTheirOrderWhenTheObjectTurns) {
+  GameObject& piece = Get("piece");
+  piece.SetSizeDelta({2.0f, 1.0f});
+  piece.SetLocalRotation(90.0f);
+  // The bottom left corner (-1, -0.5) turns to (0.5, -1), which is (1.5, 1) from the pivot at (1, 2).
+  ExpectCorners(piece, {1.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.5f, 3.0f});
 }
 
 TEST_F(TransformTest, AnchorsPlaceAndStretchInsideTheParentsRectangle) {
@@ -104,12 +155,39 @@
   fill.SetSizeDelta({-20.0f, 0.0f});
   EXPECT_EQ(fill.size(), Vector2(940.0f, 1080.0f));
   ExpectNear(fill.position(), {-4.8f, 0.0f, 0.0f});
-  Vector2 corners[4];
-  fill.GetWorldCorners(corners);
-  // Corner 0 is at the lower left: -4.8 less half the width, 4.7, is -9.5. Corner 2 is the upper
-  // right one.
-  EXPECT_NEAR(corners[0].x, -9.5f, 1e-4f);
-  EXPECT_NEAR(corners[2].y, 5.4f, 1e-4f);
+  // Half the width is 4.7, so the sides are at -4.8 - 4.7 = -9.5 and -4.8 + 4.7 = -0.1.
+  ExpectCorners(fill, {-9.5f, -5.4f}, {-9.5f, 5.4f}, {-0.1f, 5.4f}, {-0.1f, -5.4f});
+}
+
+TEST_F(TransformTest, LocalPositionPlacesThePivot) {
+  auto& label = Get("canvas").CreateChild("label");
+  label.SetSizeDelta({200.0f, 100.0f});
+  label.SetPivot({0.0f, 1.0f});
+  label.SetLocalPosition({-50.0f, 30.0f, 0.0f});
+  ExpectNear(label.position(), {-0.5f, 0.3f, 0.0f});
+  // The pivot is the upper left corner, so the rectangle extends right and down from it.
+  EXPECT_EQ(label.rect(), engine::Rect(0.0f, -100.0f, 200.0f, 100.0f));
+  ExpectCorners(label, {-0.5f, -0.7f}, {-0.5f, 0.3f}, {1.5f, 0.3f}, {1.5f, -0.7f});
+  // A rotation turns the rectangle about the pivot: the top left corner stays where it was.
+  label.SetLocalRotation(90.0f);
+  ExpectCorners(label, {0.5f, 0.3f}, {-0.5f, 0.3f}, {-0.5f, 2.3f}, {0.5f, 2.3f});
+}
+
+TEST_F(TransformTest, AnchorsCountFromTheParentsRectangleNotItsPivot) {
+  GameObject& parent = Get("piece");
+  parent.SetSizeDelta({4.0f, 2.0f});
+  parent.SetPivot({0.0f, 0.0f});
+  parent.SetLocalPosition({1.0f, 2.0f, 0.0f});
+  auto& badge = parent.CreateChild("badge");
+  // The parent now spans (1, 2) to (5, 4), and the default anchors mean its centre.
+  ExpectNear(badge.position(), {3.0f, 3.0f, 0.0f});
+  badge.SetAnchors({1.0f, 1.0f});
+  ExpectNear(badge.position(), {5.0f, 4.0f, 0.0f});
+  // With its own pivot at the upper right as well, the badge lies inside that corner.
+  badge.SetSizeDelta({1.0f, 1.0f});
+  badge.SetPivot({1.0f, 1.0f});
+  badge.SetLocalPosition({0.0f, 0.0f, 0.0f});
+  ExpectCorners(badge, {4.0f, 3.0f}, {4.0f, 4.0f}, {5.0f, 4.0f}, {5.0f, 3.0f});
 }
 
 TEST_F(TransformTest, SiblingIndexGetSetFirstLast) {
